The database tests claim that sending a record again doubles nothing, but the resend in the server crash test works on an emptied spool and reports "sent 0 records", so no record is ever sent twice there. A spool line that the server can never take, a spool shared by two stations and a spool opened again after a restart also have no case of their own. Please cover these deliveries, on PostgreSQL and SQLite where a server matters, because lost or doubled unit records are what the spool exists to prevent. Keep every present check.

The crash test ends by running the program with `--send-spool` and expecting "sent 0 records" and three rows in `m256_units`. The comment beside that check says why it holds: the successful run has already emptied the spool. The count of three therefore shows that an empty spool adds nothing. It does not show that a record delivered twice is stored once, and that second delivery is the situation a crashed server really produces.

That situation arises when the server stores a row and dies before the station learns of it. The line then stays in the spool and goes out again. The header for the spool says that the unit id, being the row's primary key, makes a second insert harmless. A useful test has to present the server with a line whose id it already holds, so the line must still be waiting in some spool after the row exists.

The crash test already has the right material. After the shift ends with status 4, the spool holds two lines, as the present check on `Lines(ReadFile(spool)).size()` confirms. They are genuine lines written by the program, for two boards that took no number. I copy the file at that moment to `copy.jsonl` and open it as a second `RecordSpool`. The later run empties the first spool, while the copy keeps both lines waiting.

I considered running the program with `--send-spool` on the copy instead. Its exit status and its output would then be the only evidence, and I know the exact wording only for the case where nothing is sent. `SendSpool` returns a `SpoolPass` with separate counts for `sent`, `already`, `rejected` and `waiting`, so the test can state precisely what happened to each line. The present run of `--send-spool` stays, because it still covers the empty spool.

The copy is useful before the restart too. While the server is down, a pass over it should report an error, send nothing, reject nothing and leave both lines waiting. The zero for `rejected` matters most here: a server that cannot be reached must not be mistaken for a line that the server refuses. The error text comes from a connection string with a password in it, so I also check that `kStationPassword` does not appear in it.

I keep one `DatabaseLink` for both passes in that test. Its header promises that the connection is made again after a failed call, so a server that comes back is used again. A fresh link for the second pass would also succeed, but it would leave that promise untested. With the same object, the first pass fails against the stopped server and the second has to reconnect before it can report anything.

In numbers, the present ending sends 0 records and counts 3 rows. With the copy, the pass during the outage gives `sent` 0 and `waiting` 2. The pass after the restart gives `sent` 0, `already` 2 and `waiting` 0, and the row count is still 3. If the duplicate check were broken so that the lines were inserted again, the present ending would still pass, whereas the new one would fail on `already` and probably on the row count as well.

The next gap is a line that can never become a row. `InsertUnit` raises `FileError` for a line that is not a record object, and `RecordSpool::Reject` puts such a line into the file with the suffix `.rejected` and then counts it as confirmed. If that went wrong, one bad line at the front would hold back every record behind it. I pin the file side alone first: "not a record" is rejected, it is found in the `.rejected` file, and the line after it is the only one waiting.

The same rule also needs a real database behind it, and the SQLite test is the natural place because its `local.jsonl` already holds two real records. I make a second, empty database, then spool the first record, the line "not a record" and the second record, in that order. One pass must give `sent` 2, `rejected` 1 and `waiting` 0. Putting the bad line in the middle shows that sending goes on past it, which a bad last line would not show.

Inventing record lines by hand would be shorter, but then the test would depend on my guess at which fields a unit row needs. Lines that the station wrote itself carry whatever the insert requires. A `--record` line may lack the unit id and the counter that a spooled line carries, so a small helper adds both through `nlohmann::json`, which the file already includes. The id comes from `UnitIdForLine`, the function that the program offers for this purpose.

After that pass I spool the first record once more and send again, expecting `sent` 0 and `already` 1. The second database must then hold exactly two rows, with the same serials that the station recorded in the first one, 7 and 8. I compare against the `serials` set that the test has already built instead of repeating the numbers. I also check the number of rows, since a set alone would hide a doubled serial.

The remaining cases concern the spool file itself. Stations on one machine may share a spool, so I open two `RecordSpool` objects on one path and add the lines a, b and c through them in turn. Either object must see all three in order. When the second object confirms a, the first must see only b and c. An implementation that kept the confirmed position in memory would pass the present single-object test but fail this one.

A restart is the same question asked later. I let both objects go out of scope and open the path again, and b and c must still be waiting, without a. This is where the confirmed count, kept in the file with the suffix `.sent`, earns its place. Losing it would send a again, which the unit id makes harmless, but counting too many bytes would lose b silently. Checking the exact lines catches both mistakes.

Nothing in the program changes, and no present check is removed or loosened. The new checks use the counts and waiting lines that the headers describe, and they avoid wording that I would have to guess, such as the text of the driver's error. For the `.rejected` file I look only for the line inside it, because the file may well carry more than the bare line. The extra cost is one more SQLite database and four short passes, with no additional board or PostgreSQL server.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "postgres_server.h"
+#include "station/database_link.h"
 #include "station/database_records.h"
 #include "station/odbc_connection.h"
 #include "tests/cli/command_run.h"
@@ -83,6 +84,19 @@
 std::int64_t Number(const std::optional<std::string>& cell) { return cell ? std::stoll(*cell) : -1; }
 
 bool Mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// One pass over what waits in `spool`, with no stop ever asked for.
+SpoolPass SendWaiting(DatabaseLink& link, RecordSpool& spool) {
+    return SendSpool(link, spool, [] { return false; });
+}
+
+// A line of a --record file as a spool line: the same record with its unit id and its counter.
+std::string SpoolLine(const std::string& recordLine, const std::string& counter) {
+    nlohmann::json record = nlohmann::json::parse(recordLine);
+    record["unit_id"] = UnitIdForLine(recordLine);
+    record["counter"] = counter;
+    return record.dump() + "\n";
+}
 
 // Waits until every port has been opened by the tool (its workers are past their start).
 void WaitForOpens(std::vector<std::unique_ptr<OpenWatch>>& watches) {
@@ -144,6 +158,38 @@
     EXPECT_EQ(ReadFile(path), "") << "a spool with nothing waiting is emptied";
     spool.Add("{\"e\": 5}\n");
     EXPECT_EQ(spool.Waiting(), (std::vector<std::string>{"{\"e\": 5}\n"}));
+}
+
+// Two stations of one machine may share a spool: each sees the other's lines and confirmations,
+// and a station started later goes on where they stopped.
+TEST(RecordSpool, IsSharedByTwoStationsAndSurvivesARestart) {
+    TempFolder folder;
+    const std::string path = folder / "spool.jsonl";
+    const std::string a = "{\"a\": 1}\n", b = "{\"b\": 2}\n", c = "{\"c\": 3}\n";
+    {
+        RecordSpool first(path), second(path);
+        first.Add(a);
+        second.Add(b);
+        first.Add(c);
+        EXPECT_EQ(first.Waiting(), (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(second.Waiting(), (std::vector<std::string>{a, b, c}));
+        second.Confirm(a);
+        EXPECT_EQ(first.Waiting(), (std::vector<std::string>{b, c}));
+    }
+    RecordSpool reopened(path);
+    EXPECT_EQ(reopened.Waiting(), (std::vector<std::string>{b, c}));
+}
+
+// A line that no server can take must not hold back the lines behind it, and must not be lost.
+TEST(RecordSpool, SetsARejectedLineApartAndGoesOnWithTheNext) {
+    TempFolder folder;
+    const std::string path = folder / "spool.jsonl";
+    RecordSpool spool(path);
+    spool.Add("not a record\n");
+    spool.Add("{\"a\": 1}\n");
+    spool.Reject("not a record\n");
+    EXPECT_TRUE(Mentions(ReadFile(path + ".rejected"), "not a record"));
+    EXPECT_EQ(spool.Waiting(), (std::vector<std::string>{"{\"a\": 1}\n"}));
 }
 
 class PostgresStation : public ::testing::Test {
@@ -263,6 +309,18 @@
     EXPECT_EQ(one.device->GetRecords().packetsReceived + two.device->GetRecords().packetsReceived, 0u);
     EXPECT_EQ(Lines(ReadFile(spool)).size(), 2u);
 
+    // A copy of the two lines, to be sent a second time below. While the server is down a pass
+    // over it fails: both lines go on waiting and neither is taken for a bad one.
+    WriteFile(folder_ / "copy.jsonl", ReadFile(spool));
+    RecordSpool copy(folder_ / "copy.jsonl");
+    DatabaseLink link(DatabaseAccess{Db(), 5});
+    const SpoolPass unsent = SendWaiting(link, copy);
+    ASSERT_TRUE(unsent.error.has_value());
+    EXPECT_FALSE(Mentions(*unsent.error, kStationPassword)) << *unsent.error;
+    EXPECT_EQ(unsent.sent, 0u);
+    EXPECT_EQ(unsent.rejected, 0u);
+    EXPECT_EQ(unsent.waiting, 2u);
+
     server_->Start();
     // The next run sends what waits before its own board's line, and its board takes the
     // counter's next number: the crashed boards took none.
@@ -291,6 +349,15 @@
     // The successful run already emptied the spool, so sending it by hand sends nothing and the
     // unit count stays at 3.
     EXPECT_TRUE(Mentions(resend.out, "sent 0 records")) << resend.out;
+    EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM m256_units")[0][0], "3");
+
+    // The copy still holds both crashed boards' lines, which the server has by now. The link that
+    // failed connects again, and the server knows both units by their ids.
+    const SpoolPass again = SendWaiting(link, copy);
+    EXPECT_FALSE(again.error.has_value()) << again.error.value_or("");
+    EXPECT_EQ(again.sent, 0u);
+    EXPECT_EQ(again.already, 2u);
+    EXPECT_EQ(again.waiting, 0u);
     EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM m256_units")[0][0], "3");
 }
 
@@ -407,6 +474,37 @@
     // A second import of a record file adds nothing.
     const Finished import = RunCommand({"--database", db, "--import", folder / "local.jsonl"}, folder.Path());
     EXPECT_TRUE(Mentions(import.out, "0 units added, 2 already there")) << import.out << import.err;
+
+    // The same records go to a second, empty database through a spool with a bad line between
+    // them: the bad line is set apart and the records on both sides of it are stored.
+    const std::string other = "Driver=SQLite3;Database=" + (folder / "other.db") + ";";
+    const Finished otherInit = RunCommand({"--database", other, "--init-database", "--serial-counter", "line2",
+                                           "--serial-start", "7"},
+                                          folder.Path());
+    ASSERT_EQ(otherInit.status, 0) << otherInit.err;
+    const std::vector<std::string> records = Lines(ReadFile(folder / "local.jsonl"));
+    ASSERT_EQ(records.size(), 2u);
+    const std::string path = folder / "other spool.jsonl";
+    RecordSpool spool(path);
+    DatabaseLink link(DatabaseAccess{other, 5});
+    spool.Add(SpoolLine(records[0], "line2"));
+    spool.Add("not a record\n");
+    spool.Add(SpoolLine(records[1], "line2"));
+    const SpoolPass pass = SendWaiting(link, spool);
+    EXPECT_EQ(pass.sent, 2u);
+    EXPECT_EQ(pass.rejected, 1u);
+    EXPECT_EQ(pass.waiting, 0u);
+    EXPECT_TRUE(Mentions(ReadFile(path + ".rejected"), "not a record"));
+    // A record spooled once more is known by its unit id and adds no row.
+    spool.Add(SpoolLine(records[0], "line2"));
+    const SpoolPass again = SendWaiting(link, spool);
+    EXPECT_EQ(again.sent, 0u);
+    EXPECT_EQ(again.already, 1u);
+    const std::vector<SqlRow> stored = Query(other, "SELECT serial FROM m256_units");
+    EXPECT_EQ(stored.size(), 2u);
+    std::set<std::int64_t> storedSerials;
+    for (const SqlRow& row : stored) storedSerials.insert(Number(row[0]));
+    EXPECT_EQ(storedSerials, serials);
 }
 
 }  // namespace
